The main window tests have at most one editor open at a time, although the main window is a multiple-document window. Nothing checks that two open editors keep separate windows and that choosing a menu item again brings its own window forward. Storing both at the exit, closing the current one from the menu bar, and keeping both inputs when one save is refused are unchecked too. Please cover these cases, since a mistake there loses typed data. Where a test needs an open editor and none opens, it should fail with a message instead of dereferencing a null pointer.

The fixture registers one stub editor, for `mnuMasterCalcKeisuuOther`, and the tests that need an editor open that one. The main window, however, keeps a `QMdiArea` and looks up child windows by menu item, so a user can have several editors open. With one editor, code that confuses "the editor of this item" with "the only editor" gives the right result by accident.

The risk is lost input. An editor stores what it shows when it closes, and the exit closes whatever is open. If the exit stored just the current window, or if the bar's `閉じる(&C)` acted on the wrong one, a typed value would disappear without a message. The single-editor tests would still pass, because there the current window and the open window are the same.

The stub already supports a second editor. Its constructor takes a coefficient id with a default of 1, so `new StubEditor(706)` gives an editor with a row of its own. I register it for `mnuMasterKisyouChiku`, which is a real menu item. Two editors on the same row would be a poor choice, because the later save would hide the loss of the earlier one.

That registration cannot go into the existing `SetUp`. The test that chooses an item twice also triggers `mnuMasterKisyouChiku` and relies on nobody having registered it. A derived fixture, `TwoEditorsTest`, calls the base `SetUp` and then adds the second registration. The base `TearDown` clears the registry, so the derived class needs no cleanup.

Several tests reach the editor with `static_cast<StubEditor*>(main.EditorWindow("mnuMasterCalcKeisuuOther")->widget())`. `EditorWindow` returns null when the window is not open, so a failed opening crashes the test program there. With two editors this expression would spread further. I move it into `Editor`, which returns null for a missing window, and `OpenEditor`, which calls `ShowEditor` and reports a missing editor as a failure naming the item.

`OpenEditor` uses `ADD_FAILURE` and returns the pointer, because an `ASSERT` macro needs a function returning void. The calling test then stops with `ASSERT_NE(editor, nullptr)`. The comment about `static_cast` moves with the cast, since the reason still holds: the stub has no `Q_OBJECT` macro. The failed-load test keeps calling `ShowEditor` directly, because there a missing editor is the expected outcome.

The first new test opens both editors and expects two subwindows showing "1.1" and "95". It types "1.35" into the first and then triggers the items in turn, checking each time that `currentSubWindow()` is the window of the chosen item. I use `currentSubWindow` rather than `activeSubWindow`, because the latter can be null when the window system's activation is elsewhere. Two loads in total and the kept "1.35" show that choosing an item again did not reload it.

The exit test runs three combinations: a value typed in the first editor, in the second, and in both. Take "1.35" in the first with "95" left alone in the second. The exit must call `Save` twice, and the master must then hold 1.35 in coefficient 1 and 95 in coefficient 706. The present tests cannot express this, as they never have a second editor with a row to check. The untouched editor writes its old value, which must not disturb the other row.

The menu-bar test exercises the close item itself; the present test of the bar closes its editor with the button. I collect the visible `閉じる(&C)` actions under the visible top menus and require exactly one. Searching by text and visibility is safer than a fixed position, because the bar may hold hidden actions. The test runs with each editor as the current one, so both directions of switching are covered.

In that test both editors have typed text before the close item is triggered. If coefficient 706's editor is current, the working copy must then hold 1.1 and 80, and the other editor must still show "1.35". If coefficient 1's editor is current, the copy must hold 1.35 and 95, and the other must still show "80". The later exit brings the master to 1.35 and 80 in both passes, with two saves in total.

For a refused save I do not use `StubEditor::failSave`. That switch is static, so it would make both editors fail at once, and the number of messages would depend on whether the exit goes on after the first refusal. Typing "abc" into one editor fails that one alone: the `Value` field takes a number, and `dao::Recordset::Set` raises `errConversion`, 3421, for a text that is no number. It is also a mistake a user can really make.

How far the exit gets with the valid editor before it is cancelled is probably a matter of closing order, and no declaration promises it. So the test does not demand one outcome. If the valid editor is still open, it must show "80"; if it has closed, the working copy must hold 80. Either way the input is safe. Opening the editors in both orders keeps the check from depending on one sequence.

After the refusal the editor with "abc" must be the same object with the same text, the copy must still hold 1.1, and the master must still hold 1.1 and 95. Once the text is corrected to "1.35", the next exit must succeed and store 1.35 and 80. This also confirms that a cancelled exit leaves the main window able to finish a later one.

The loops reuse one master, so each pass first puts coefficient 1 back to 1.1 and coefficient 706 to 95 and resets the stub's counters. This happens before `Start`, so the working copy is made from those values and the exit sees no foreign change to the master. I compare through `ToDouble`, so the checks concern the stored number and not how the value is represented. The existing expectations stay as they are, and `kCoefficientItem` replaces the repeated literal.

@@ -58,7 +58,7 @@
         // reset before each one. The editor registry is shared in the same way.
         StubEditor::Reset();
         vrkm::ClearMasterEditors();
-        vrkm::RegisterMasterEditor("mnuMasterCalcKeisuuOther", [](QWidget*) { return new StubEditor; });
+        vrkm::RegisterMasterEditor(kCoefficientItem, [](QWidget*) { return new StubEditor; });
     }
     void TearDown() override { vrkm::ClearMasterEditors(); }
 
@@ -71,6 +71,26 @@
         // failed but goes on. The panel's text is the sign that the working copy was made.
         ASSERT_EQ(Text(main.CopyPanelText()), "Vrk33.mdb");
     }
+
+    // The stub editor open for a menu item, or null when none is.
+    static StubEditor* Editor(frmMain& main, const char* item)
+    {
+        QMdiSubWindow* frame = main.EditorWindow(item);
+        // A static_cast, since the stub has no Q_OBJECT macro and qobject_cast needs one.
+        return frame ? static_cast<StubEditor*>(frame->widget()) : nullptr;
+    }
+
+    // Opens the item's editor. A missing one is reported here with the item's name; the calling
+    // test still has to stop before it uses the null pointer.
+    static StubEditor* OpenEditor(frmMain& main, const char* item)
+    {
+        main.ShowEditor(item);
+        StubEditor* editor = Editor(main, item);
+        if (!editor) ADD_FAILURE() << "no editor opened for " << item;
+        return editor;
+    }
+
+    static constexpr const char* kCoefficientItem = "mnuMasterCalcKeisuuOther";
 
     MasterFolder folder;
 };
@@ -218,18 +238,18 @@
         ScriptedPrompts prompts;
         frmMain main("");
         Start(main);
-        main.MenuItem("mnuMasterCalcKeisuuOther")->trigger();
-        main.MenuItem("mnuMasterCalcKeisuuOther")->trigger();
+        main.MenuItem(kCoefficientItem)->trigger();
+        main.MenuItem(kCoefficientItem)->trigger();
         // Choosing the item a second time neither adds a window nor loads again, which would throw
         // away what the user had typed.
         EXPECT_EQ(main.MdiArea()->subWindowList().size(), 1);
         EXPECT_EQ(StubEditor::loads, 1);
-        QMdiSubWindow* frame = main.EditorWindow("mnuMasterCalcKeisuuOther");
+        QMdiSubWindow* frame = main.EditorWindow(kCoefficientItem);
         ASSERT_NE(frame, nullptr);
         EXPECT_TRUE(frame->isMaximized());
         EXPECT_FALSE(frame->windowFlags() & Qt::WindowSystemMenuHint);
-        // A static_cast, since the stub has no Q_OBJECT macro and qobject_cast needs one.
-        auto* editor = static_cast<StubEditor*>(frame->widget());
+        StubEditor* editor = Editor(main, kCoefficientItem);
+        ASSERT_NE(editor, nullptr);
         EXPECT_EQ(Text(editor->value->text()), "1.1");
         if (edit) editor->value->setText("1.35");
         // Items nobody registered open nothing.
@@ -260,10 +280,10 @@
     ScriptedPrompts prompts;
     frmMain main("");
     Start(main);
-    main.ShowEditor("mnuMasterCalcKeisuuOther");
+    StubEditor* editor = OpenEditor(main, kCoefficientItem);
+    ASSERT_NE(editor, nullptr);
     // Lets the activation of the editor's window take effect before the menus are read.
     ProcessEvents();
-    auto* editor = static_cast<StubEditor*>(main.EditorWindow("mnuMasterCalcKeisuuOther")->widget());
     // Merged: the editor's items join the main window's, which stay in reach.
     EXPECT_EQ(tops(main), (std::vector<std::string>{"ファイル(&F)", "マスターメンテナンス(&M)", "ヘルプ(&H)"}));
     EXPECT_EQ(Items(main.menuBar()->actions().at(0)->menu()),
@@ -276,7 +296,7 @@
     ClickButton(editor, QStringLiteral("閉じる"));
     ProcessEvents();
     EXPECT_EQ(StubEditor::saves, 1);
-    EXPECT_EQ(main.EditorWindow("mnuMasterCalcKeisuuOther"), nullptr);
+    EXPECT_EQ(main.EditorWindow(kCoefficientItem), nullptr);
     EXPECT_EQ(tops(main), (std::vector<std::string>{"ファイル(&F)", "マスターメンテナンス(&M)", "ヘルプ(&H)"}));
     // The close button stores into the working copy. The master gets the value when the main
     // window closes, so the copy is what is checked here.
@@ -291,8 +311,8 @@
     ScriptedPrompts prompts;
     frmMain main("");
     Start(main);
-    main.ShowEditor("mnuMasterCalcKeisuuOther");
-    auto* editor = static_cast<StubEditor*>(main.EditorWindow("mnuMasterCalcKeisuuOther")->widget());
+    StubEditor* editor = OpenEditor(main, kCoefficientItem);
+    ASSERT_NE(editor, nullptr);
     editor->value->setText("2.5");
     // The stub first updates the record and then opens a table that does not exist, which is the
     // error 3078 in the message. The failure thus comes after a write, so the value in the copy
@@ -332,8 +352,9 @@
     } prompts;
     frmMain main("");
     Start(main);
-    main.ShowEditor("mnuMasterCalcKeisuuOther");
-    static_cast<StubEditor*>(main.EditorWindow("mnuMasterCalcKeisuuOther")->widget())->value->setText("3.75");
+    StubEditor* editor = OpenEditor(main, kCoefficientItem);
+    ASSERT_NE(editor, nullptr);
+    editor->value->setText("3.75");
     // The hold begins after Start, so the working copy was made while the master was still free,
     // and the conflict arises at the exit.
     DatabaseHeldElsewhere vrk(folder.Master(), true, true);
@@ -375,8 +396,8 @@
         ScriptedPrompts prompts;
         frmMain main("");
         Start(main);
-        main.ShowEditor("mnuMasterCalcKeisuuOther");
-        auto* editor = static_cast<StubEditor*>(main.EditorWindow("mnuMasterCalcKeisuuOther")->widget());
+        StubEditor* editor = OpenEditor(main, kCoefficientItem);
+        ASSERT_NE(editor, nullptr);
         // The patch is applied once the working copy exists and the editor has loaded, so the copy
         // is now older than the master. Writing it back whole would undo the patch.
         ASSERT_TRUE(PatchMaster(App().AppPath).ok);
@@ -415,12 +436,181 @@
     // main window has started by then, so the failure belongs to the editor alone.
     StubEditor::failLoad = true;
     prompts.AnswerMsgBox("各種計算係数の読込でエラーが発生しました。\r\n3265:", vb::vbOK);
-    main.ShowEditor("mnuMasterCalcKeisuuOther");
+    main.ShowEditor(kCoefficientItem);
     EXPECT_TRUE(main.MdiArea()->subWindowList().isEmpty());
     // An editor whose load failed shows nothing valid, and storing it on closing would overwrite
     // good data; the count of 0 shows that its save was not called.
     EXPECT_EQ(StubEditor::saves, 0);
     EXPECT_TRUE(CloseWindow(&main));
+}
+
+// A second stub editor beside the first. It shows coefficient 706, so each window has a row of its
+// own and a save that went missing can be seen in the data.
+class TwoEditorsTest : public MainWindowTest {
+protected:
+    static constexpr const char* kSecondItem = "mnuMasterKisyouChiku";
+
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        vrkm::RegisterMasterEditor(kSecondItem, [](QWidget*) { return new StubEditor(706); });
+    }
+
+    // Known values in both rows and fresh counters. To be called before Start, so that the working
+    // copy is made from these values.
+    void PutBack()
+    {
+        StubEditor::Reset();
+        MasterFolder::SetCoefficient(folder.Master(), 1, 1.1);
+        MasterFolder::SetCoefficient(folder.Master(), 706, 95.0);
+    }
+
+    static void ExpectStored(const std::string& path, double first, double second)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(MasterFolder::Coefficient(path, 1).ToDouble(), first);
+        EXPECT_EQ(MasterFolder::Coefficient(path, 706).ToDouble(), second);
+    }
+};
+
+TEST_F(TwoEditorsTest, ChoosingAnItemAgainBringsItsOwnWindowToTheFront)
+{
+    PutBack();
+    ScriptedPrompts prompts;
+    frmMain main("");
+    Start(main);
+    StubEditor* first = OpenEditor(main, kCoefficientItem);
+    StubEditor* second = OpenEditor(main, kSecondItem);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(main.MdiArea()->subWindowList().size(), 2);
+    EXPECT_EQ(Text(first->value->text()), "1.1");
+    EXPECT_EQ(Text(second->value->text()), "95");
+    first->value->setText("1.35");
+    for (const char* item : {kCoefficientItem, kSecondItem, kCoefficientItem}) {
+        SCOPED_TRACE(item);
+        main.MenuItem(item)->trigger();
+        ProcessEvents();
+        EXPECT_EQ(main.MdiArea()->currentSubWindow(), main.EditorWindow(item));
+    }
+    // Switching loads nothing again and keeps what was typed.
+    EXPECT_EQ(main.MdiArea()->subWindowList().size(), 2);
+    EXPECT_EQ(StubEditor::loads, 2);
+    EXPECT_EQ(Text(first->value->text()), "1.35");
+    EXPECT_TRUE(CloseWindow(&main));
+}
+
+// An editor nobody typed into writes its old value over itself, which must not disturb the row of
+// the other one.
+TEST_F(TwoEditorsTest, TheExitStoresBothEditors)
+{
+    struct Case {
+        const char* firstText;
+        double first;
+        const char* secondText;
+        double second;
+    };
+    for (const Case& c : {Case{"1.35", 1.35, "95", 95}, Case{"1.1", 1.1, "80", 80}, Case{"1.35", 1.35, "80", 80}}) {
+        SCOPED_TRACE(std::string(c.firstText) + " and " + c.secondText);
+        PutBack();
+        ScriptedPrompts prompts;
+        frmMain main("");
+        Start(main);
+        StubEditor* first = OpenEditor(main, kCoefficientItem);
+        StubEditor* second = OpenEditor(main, kSecondItem);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        first->value->setText(c.firstText);
+        second->value->setText(c.secondText);
+        EXPECT_TRUE(CloseWindow(&main));
+        EXPECT_EQ(StubEditor::saves, 2);
+        EXPECT_FALSE(folder.Exists(folder.Copy()));
+        ExpectStored(folder.Master(), c.first, c.second);
+    }
+}
+
+// Both editors have a close item with the same text, so only its effect tells whose item the bar
+// shows.
+TEST_F(TwoEditorsTest, TheCloseItemInTheBarStoresTheCurrentEditorAlone)
+{
+    for (bool firstCurrent : {false, true}) {
+        SCOPED_TRACE(firstCurrent);
+        PutBack();
+        ScriptedPrompts prompts;
+        frmMain main("");
+        Start(main);
+        StubEditor* first = OpenEditor(main, kCoefficientItem);
+        StubEditor* second = OpenEditor(main, kSecondItem);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        first->value->setText("1.35");
+        second->value->setText("80");
+        const char* current = firstCurrent ? kCoefficientItem : kSecondItem;
+        const char* other = firstCurrent ? kSecondItem : kCoefficientItem;
+        main.ShowEditor(current);
+        ProcessEvents();
+
+        std::vector<QAction*> closeItems;
+        for (QAction* top : main.menuBar()->actions()) {
+            QMenu* menu = top->menu();
+            if (!top->isVisible() || !menu) continue;
+            for (QAction* action : menu->actions())
+                if (action->isVisible() && Text(action->text()) == "閉じる(&C)") closeItems.push_back(action);
+        }
+        ASSERT_EQ(closeItems.size(), 1u);
+        closeItems[0]->trigger();
+        ProcessEvents();
+        EXPECT_EQ(StubEditor::saves, 1);
+        EXPECT_EQ(main.EditorWindow(current), nullptr);
+        StubEditor* left = Editor(main, other);
+        ASSERT_EQ(left, firstCurrent ? second : first);
+        EXPECT_EQ(Text(left->value->text()), firstCurrent ? "80" : "1.35");
+        ExpectStored(folder.Copy(), firstCurrent ? 1.35 : 1.1, firstCurrent ? 95 : 80);
+
+        EXPECT_TRUE(CloseWindow(&main));
+        EXPECT_EQ(StubEditor::saves, 2);
+        ExpectStored(folder.Master(), 1.35, 80);
+    }
+}
+
+// A text that is no number is refused by the database with the error 3421. The stub's own failure
+// switch would not do here, since it makes both editors fail.
+TEST_F(TwoEditorsTest, ARefusedTextCancelsTheExitAndLosesNeitherInput)
+{
+    for (bool refusedOpensFirst : {false, true}) {
+        SCOPED_TRACE(refusedOpensFirst);
+        PutBack();
+        ScriptedPrompts prompts;
+        frmMain main("");
+        Start(main);
+        OpenEditor(main, refusedOpensFirst ? kCoefficientItem : kSecondItem);
+        OpenEditor(main, refusedOpensFirst ? kSecondItem : kCoefficientItem);
+        StubEditor* refused = Editor(main, kCoefficientItem);
+        StubEditor* valid = Editor(main, kSecondItem);
+        ASSERT_NE(refused, nullptr);
+        ASSERT_NE(valid, nullptr);
+        refused->value->setText("abc");
+        valid->value->setText("80");
+        prompts.AnswerMsgBox("各種計算係数の保存でエラーが発生しました。\r\n3421:", vb::vbOK);
+        EXPECT_FALSE(CloseWindow(&main));
+        ProcessEvents();
+        EXPECT_TRUE(main.isVisible());
+        ASSERT_EQ(Editor(main, kCoefficientItem), refused);
+        EXPECT_EQ(Text(refused->value->text()), "abc");
+        EXPECT_EQ(MasterFolder::Coefficient(folder.Copy(), 1).ToDouble(), 1.1);
+        ExpectStored(folder.Master(), 1.1, 95);
+        // The valid editor may have been stored and closed before the exit was cancelled, or may
+        // still be open. Its 80 has to be in one of the two places.
+        if (StubEditor* open = Editor(main, kSecondItem))
+            EXPECT_EQ(Text(open->value->text()), "80");
+        else
+            EXPECT_EQ(MasterFolder::Coefficient(folder.Copy(), 706).ToDouble(), 80);
+
+        refused->value->setText("1.35");
+        EXPECT_TRUE(CloseWindow(&main));
+        EXPECT_FALSE(folder.Exists(folder.Copy()));
+        ExpectStored(folder.Master(), 1.35, 80);
+    }
 }
 
 TEST(GetTreeNodeLevel, CountsParentsNotSeparators)
